The store fault tests stop as soon as a refused save has left the disk untouched. They don't show that the stores are usable afterwards, so a refusal that spoiled later saves in the same application would pass. For read-only files, a read-only data directory, a file in place of the settings folder, folders in place of store files, and FIFOs, please also check that saving works and reads back once the fault is cleared. Where the hot-folder and settings stores can be told apart, show that a fault in one doesn't hold up the other. Keep the existing checks.

The fault cases in `StoreFaults` share one shape. They put something wrong on disk, expect each save to be refused with a particular message, and compare `snapshot(root_)` with the listing taken before. That pins down the refusal well, but the test ends there, so it says nothing about the next save after the user has fixed the permission or moved the stray folder away.

That next save matters because the application keeps running. `HotFolderState` lives as long as the app does, and a refused save could leave behind something that a disk listing doesn't show, such as a stale flag or a lock still held. Every present check would pass with such a fault. The natural place to catch it is the end of each of these cases, where the same app object has just been through the refusal.

The fixture class is empty today, so I put the shared checks there. They split into two levels. One level states what a store must hold after a successful save, and the other performs the save and then calls the first. The split is needed because some saves have to be made in a child process, while the result is always inspected by the parent.

For the hot folders, the state after a save is checked from three sides. `get_hot_folders` must answer the single record in `kRecord` wrapped in brackets, `load_hot_folders` must give one entry with id `a1`, and the file must be a regular file whose text equals `hot_folders_pretty` of that entry. The header documents that function as the pretty form of the file, so I compare against it instead of spelling out the layout a second time.

For the settings I check less. The page must get `{"q":3}` back, and `compress-pdf.json` must be a regular file. I don't compare the settings file's text, because I have no declared form to hold it to, and the round trip is what the page depends on. Nor do I assert the text of a successful save's answer. I only require that `ok` is set, and I print the text if it isn't.

The two permission cases need care. The suite may run as root, and root ignores file modes, so a recovery save made by the parent would succeed even if the mode had never been restored. Such a check would prove nothing about the permission. The recovery saves there go through `call_as_nobody`, the same route the refused ones take, and the parent then reads the result from disk.

A consequence is that the child's copy of `HotFolderState` disappears with the child. In those two cases I therefore don't compare the managed state, only what is stored. What they show is that the disk is usable again for the same user. The in-process side of recovery is covered by the other three cases, where the app that was refused is the one that saves again, and there the managed list must equal the list loaded from disk.

Take the read-only files as an example. Under the present lines the case ends with `get_tool_settings` answering `{"q":1}`, the value from before the refused save. Under the new lines the owner's write bit is added to both files, "nobody" saves `{"q":3}`, and `get_tool_settings` then answers `{"q":3}`. The hot-folder answer likewise moves from the record with id `old` to the one with id `a1`.

The read-only data directory adds one step of its own. The settings folder doesn't exist there, so after the directory becomes writable the settings save also has to create it. Only the owner's write bit is added, which leaves the directory's other permissions alone.

The file named `settings` lets me show independence. The hot-folder file sits beside it rather than below it, so a hot-folder save should go through while the fault is still in place. I make that save after the existing snapshot comparison, since it changes the tree on purpose, and then confirm that the stray file still reads `not a folder`. Removing the file and saving settings shows that the folder is made afresh.

The case with folders in place of both store files can be undone one store at a time. I remove the folder at `hot-folders.json` first and expect the hot-folder save to work while the settings save still answers `Is a directory (os error 21)` and the inner file still holds `y`. Today the case ends with both stores blocked. With the new lines, the same application then holds the `a1` record while the settings are still refused. After the second folder goes, the settings save works and the hot-folder list must still be there.

For the FIFOs, the loop body ends with the managed list still holding `old`. I remove both paths and save to each store, so the list becomes `a1`. In the held-open variant I leave the descriptors open on purpose, because removing a name doesn't need the holder to let go, and a new regular file at that path has no tie to the old FIFO. The regular-file check rules out a save that somehow landed in a pipe.

Order matters throughout. Every recovery step comes after the existing comparisons, so what the tests say about the refusal itself is unchanged, and the permission cases still skip early when privileges can't be dropped. I considered one separate test that loops over all the faults, but it would repeat each setup and lose the fact that the save follows a real refusal in the same application.

I settle on `{"q":3}` as the saved settings because no earlier value in these cases uses 3, so a stale read can't be mistaken for success. These checks rest on a successful save replacing what was stored and on the settings save creating its folder, which the existing expectations already imply. If one of them ever fails, the message points at a store that stays broken after its cause is gone, which is exactly the fault I want these tests to notice.

@@ -16,7 +16,56 @@
 const std::string kSave = std::string(R"({"folders":[)") + kRecord + "]}";
 const std::string kOldList = "[\n  [\"old\", \"/w\", \"merge-pdf\", \"out\", false]\n]";
 
-class StoreFaults : public FaultTest {};
+const std::string kSaveSettings = R"({"tool":"compress-pdf","settings":{"q":3}})";
+
+// Besides the refusals, the cases check that a store works again once its fault is gone: a
+// refused save may leave nothing, on disk or in the application, that spoils the next one.
+class StoreFaults : public FaultTest {
+protected:
+    // The hot-folder store holds the list of kSave: the page, the loader and the file agree.
+    void expect_hot_folders_saved() {
+        EXPECT_EQ(call("get_hot_folders", "{}").text, std::string("[") + kRecord + "]");
+        const auto stored = shell::load_hot_folders(app());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, "a1");
+        const fs::path file = app_dir() / "hot-folders.json";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(read_text(file), shell::hot_folders_pretty(stored));
+    }
+
+    // The settings store holds the value of kSaveSettings.
+    void expect_settings_saved() {
+        EXPECT_EQ(call("get_tool_settings", R"({"tool":"compress-pdf"})").text, R"({"q":3})");
+        EXPECT_TRUE(fs::is_regular_file(app_dir() / "settings" / "compress-pdf.json"));
+    }
+
+    // A save by the very application that was refused before, which also takes the list over.
+    void expect_hot_folders_save_works() {
+        const Answer saved = call("save_hot_folders", kSave);
+        EXPECT_TRUE(saved.ok) << saved.text;
+        expect_hot_folders_saved();
+        EXPECT_TRUE(state().folders == shell::load_hot_folders(app()));
+    }
+
+    void expect_settings_save_works() {
+        const Answer saved = call("save_tool_settings", kSaveSettings);
+        EXPECT_TRUE(saved.ok) << saved.text;
+        expect_settings_saved();
+    }
+
+    // For faults of permission: root's saves would succeed whatever the modes are, so "nobody"
+    // makes them. The child's managed list goes with it; what it stored is read back here.
+    void expect_saves_work_as_nobody() {
+        auto hot = call_as_nobody("save_hot_folders", kSave);
+        ASSERT_TRUE(hot);
+        EXPECT_TRUE(hot->ok) << hot->text;
+        expect_hot_folders_saved();
+        auto settings = call_as_nobody("save_tool_settings", kSaveSettings);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->ok) << settings->text;
+        expect_settings_saved();
+    }
+};
 
 TEST_F(StoreFaults, AReadOnlyStoreFileRefusesTheSaveAndKeepsItsContent) {
     write_text(app_dir() / "hot-folders.json", kOldList);
@@ -38,6 +87,11 @@
     EXPECT_EQ(call("get_hot_folders", "{}").text,
               R"([{"id":"old","watch_path":"/w","tool_slug":"merge-pdf","output_subfolder":"out","active":false}])");
     EXPECT_EQ(call("get_tool_settings", R"({"tool":"compress-pdf"})").text, R"({"q":1})");
+
+    // Writable again, both files take the next save.
+    fs::permissions(app_dir() / "hot-folders.json", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(app_dir() / "settings" / "compress-pdf.json", fs::perms::owner_write, fs::perm_options::add);
+    expect_saves_work_as_nobody();
 }
 
 TEST_F(StoreFaults, AReadOnlyDataDirectoryRefusesSavesAndGainsNothing) {
@@ -61,6 +115,11 @@
     EXPECT_EQ(listed->text, R"([{"id":"old","watch_path":"/w","tool_slug":"merge-pdf","output_subfolder":"out","active":false}])");
 
     EXPECT_EQ(snapshot(root_), before);
+
+    // Writable again, the directory takes both saves, and the settings folder is made.
+    fs::permissions(app_dir(), fs::perms::owner_write, fs::perm_options::add);
+    expect_saves_work_as_nobody();
+    EXPECT_TRUE(fs::is_directory(app_dir() / "settings"));
 }
 
 TEST_F(StoreFaults, AFileNamedSettingsInPlaceOfTheFolder) {
@@ -75,6 +134,15 @@
 
     EXPECT_EQ(snapshot(root_), before);
     EXPECT_EQ(read_text(app_dir() / "settings"), "not a folder");
+
+    // The hot folders are stored beside that file, so they save while it is still there.
+    expect_hot_folders_save_works();
+    EXPECT_EQ(read_text(app_dir() / "settings"), "not a folder");
+
+    // With the file out of the way, the next save makes the folder.
+    ASSERT_TRUE(fs::remove(app_dir() / "settings"));
+    expect_settings_save_works();
+    EXPECT_TRUE(fs::is_directory(app_dir() / "settings"));
 }
 
 TEST_F(StoreFaults, AStoreReplacedByAFolder) {
@@ -91,6 +159,17 @@
               "Is a directory (os error 21)");
 
     EXPECT_EQ(snapshot(root_), before);
+
+    // One store freed works at once, while the other still refuses and keeps what is inside.
+    const fs::path settings = app_dir() / "settings" / "compress-pdf.json";
+    fs::remove_all(app_dir() / "hot-folders.json");
+    expect_hot_folders_save_works();
+    EXPECT_EQ(error_of(call("save_tool_settings", kSaveSettings)), "Is a directory (os error 21)");
+    EXPECT_EQ(read_text(settings / "inside"), "y");
+
+    fs::remove_all(settings);
+    expect_settings_save_works();
+    expect_hot_folders_saved();
 }
 
 // A FIFO where a store file belongs: reading must not wait for a writer (the window would stall
@@ -134,6 +213,13 @@
         EXPECT_TRUE(fs::is_fifo(settings));
         ASSERT_EQ(state().folders.size(), 1u);
         EXPECT_EQ(state().folders[0].id, "old");
+
+        // With the FIFOs removed, the saves make regular files in their place, even while
+        // something still holds the old FIFOs open.
+        ASSERT_TRUE(fs::remove(hot));
+        ASSERT_TRUE(fs::remove(settings));
+        expect_hot_folders_save_works();
+        expect_settings_save_works();
     }
 }
 
